The item kind tests use each item only once, so a scroll is switched on but never off again, and "Scroll Off" appears only as a post that no row expects. A scroll that stuck in the on position, showed the wrong toggle picture or offered an empty shape diagram would pass. Please cover switching in both directions for the scrolls and the Rusher's Ring: mode, pictures, fresh copies and posts. Also cover the scrolls' shape conversions and what a second use does for every kind in the table. The ring test should no longer leave the drawing option changed for later tests.

The table test builds one item per row, reads its facts and finishes with a single call to use(). It compares the return value with c.useReturns and the posts with c.posts, and then moves on to the next row. For a consumable this covers most of what matters, because such a kind should do the same thing each time. For a togglable kind it covers half of the behaviour, since use() is a switch and the test throws it in one direction only.

The comment above EVERY_POST shows the gap. It gives SCROLL_OFF as its example of a name that no row expects, listed only so that an unwanted post shows up. Turning a scroll off is ordinary play, so that post ought to be expected somewhere. As things stand, a scroll whose second use posted "Scroll On" again, or left its mode on, would pass the table test.

A Beam Scroll makes this concrete. Under the present lines, use() returns true, heard.posts holds the one SCROLL_ON name, and the row ends. Under the new lines the posts are cleared and use() is called again: it must return true, the only post must be SCROLL_OFF, and the mode must be back at the value it had before the first use.

For a Celerity Potion the result is different. Its first use posts ADD_ONE_PLAYER_TURN twice and its second use must post the same two names again, while getToggleMode() never moves. Checking the mode against c.flags.togglable covers both cases with one expression. A kind that is not togglable must not flip its mode, and a togglable kind must flip it once per use.

I considered giving KindCase a column for the posts of the second use. That would touch every row of the table, and the rows are filled by position, so a long mechanical rewrite invites mistakes. The value would also repeat the existing posts everywhere except in the scroll rows. A small function that answers SCROLL_OFF for a shape scroll and the row's own posts for any other kind states the rule once. The comment on the posts field then has to say that it describes the first use.

The same distinction between scroll and ring is already written out in the hasScrollDiagram() check, as togglable and not RusherRing. I give that condition a name and use it for the diagram check, for the second use and for picking the scroll rows. If the condition ever changes, it changes in one place.

The diagram check itself only asks whether a diagram exists. It does not ask whether there is anything to draw. I add that both getScrollShapeBefore() and getScrollShapeAfter() differ from NO_SHAPE exactly when the row is a shape scroll. That also pins the ring and the ordinary kinds to NO_SHAPE on both sides.

The scrolls also need tests of their own. The first one walks the scroll rows, expects each scroll to start off, and uses it three times. After each use it checks the mode, the two pictures on the display node and the two pictures on a node from getNewNode(). I go to three uses because an implementation that can switch on and off once but not on again would survive two. The expected texts are spelled out there as "Scroll On" and "Scroll Off", so a change to the text behind a constant is noticed.

The pictures can disagree with the mode in more ways than use() reveals. Item offers invertToggleGraphically(), which shows the opposite mode without changing it, and switchToggle(), which flips mode and sprites. I pin that the preview leaves the mode alone, that a copy made during the preview follows the mode and not the preview, and that refreshToggleSprites() ends it. Neither call should post, because the post belongs to use(). The same steps run on a Beam Scroll and on the ring, and they are written relative to the mode the item starts with, so the drawing option's value does not matter.

A node handed out earlier is another case. It is a separate node, so it should keep its old picture when the scroll is used, until setSpecificNodeWithToggleGraphics() brings it up to date. I check that in both directions. I also check that two Beam Scrolls keep separate modes and still count as equal when one of them is on, because isEqual() goes by type and power. A Cross Scroll has the same power of 1 and must still be unequal, which keeps the equality check from being trivially true.

For the conversions I do not write the shapes into the test. The texts speak of Lines and Beams, but some scrolls probably hold several changes for mirrored pieces, and a second copy of those lists would only repeat the item rows. What I can pin without that is structural: there is at least one change, the diagram pair is the first of them, no side is NO_SHAPE, no shape converts to itself, and switching the scroll leaves the list as it was. I also require thirteen scroll rows, so that these loops cannot pass by running over an empty or shortened list.

The ring test currently reads the two toggle children directly and would dereference null if a layout lost one of them. A shared helper asserts that both pictures exist before it looks at their visibility, and it keeps the same two comparisons. The ring then gets its second use. With the option at true, the mode goes from true to false on the first use and back to true on the second. The posts are "Rusher Ring Used" twice, because the ring uses one name for both directions.

That test also assigns DrawOptions::taplessSet inside its loop, and the last value it writes is true. The option is static, so it can outlive the test, and a later test that makes a ring would start from it. I store the value in the fixture's SetUp() and put it back in TearDown(). Doing this in the fixture rather than at the end of the ring test means the value also comes back when an assertion ends a test early.

The main thing I still rely on is that use() on a scroll or the ring goes through switchToggle(), so that the display node's pictures move with the mode. That is probably the case, since flipping the mode and the sprites together is what switchToggle() is for. The nodes from getNewNode() go into a RefHolder for the length of each check, the same way the jewel test treats them. The items are held the same way, so the live object count in TearDown() should still come back to its start.

@@ -13,6 +13,7 @@
 #include "frame/values/Debug.h"
 #include "frame/values/Notifications.h"
 #include "game/items/BoardItems.h"
+#include "game/items/Scroll.h"
 #include "game/items/ToolkitItems.h"
 #include "game/player/DrawOptions.h"
 #include "support/GameTest.h"
@@ -61,7 +62,9 @@
     int marketValue;
     Flags flags;
     Priorities priorities;
-    // What a single use() posts, in order and with repeats: the celerity potion posts the same
+    // A second use() has no column, since only the shape scrolls answer it differently; see
+    // secondUsePosts().
+    // What the first use() posts, in order and with repeats: the celerity potion posts the same
     // name twice, and the waffle posts two endurance potions and a teleportation.
     std::vector<const char*> posts;
     // Independent of the usable flag. Gold is flagged usable but its use() returns false, while a
@@ -121,7 +124,7 @@
 }
 
 // The names the tests listen for. A kind that posts a new name needs it added here as well as in
-// its row. Names that no row expects, such as SCROLL_OFF, are listed so that an unwanted post
+// its row. Names that no row expects, such as GOAL_REACHED, are listed so that an unwanted post
 // shows up as a difference.
 const std::vector<const char*> EVERY_POST = {
     N::PATH_CLEARED, N::PATH_CLOSED, N::GOAL_REACHED, N::ENTRANCE_REACHED, N::KEY_USED,
@@ -142,22 +145,64 @@
         // Taken after the base set-up, so objects that exist by then are not held against the
         // test.
         _liveObjectsAtStart = Debug::NB_GAME_OBJECTS;
+        _taplessAtStart = DrawOptions::taplessSet;
     }
     void TearDown() override {
         // Objects that only the autorelease pool still holds would count as leaks, so the pool is
         // emptied before the count is compared.
         eng::AutoreleasePool::getInstance().clear();
         EXPECT_EQ(Debug::NB_GAME_OBJECTS, _liveObjectsAtStart) << "an item was not freed";
+        // The option is static and a new ring copies it, so a test that sets it must not pass its
+        // value on to the next one.
+        DrawOptions::taplessSet = _taplessAtStart;
         GameTest::TearDown();
     }
     // Passes on whatever the factory returns, including null for CreatureGoal. Callers put the
     // result in a RefHolder so that it lives through the test and is let go at the end.
     static Item* make(Item::ItemType type, int power = 0) { return ItemGenerator::getItemFromType(type, power); }
     int _liveObjectsAtStart = 0;
+    bool _taplessAtStart = false;
 };
 
 // Turns the constants into strings so that posts are compared by their text and not by pointer.
 std::vector<std::string> names(const std::vector<const char*>& posts) { return {posts.begin(), posts.end()}; }
+
+// True for the rows of the shape scrolls. The ring is togglable as well, but it converts no shapes
+// and posts the same name whichever way it is switched.
+bool isShapeScroll(const KindCase& c) { return c.flags.togglable && c.type != Item::RusherRing; }
+
+// The rows of the shape scrolls alone, for the tests of what they have in common.
+std::vector<KindCase> scrollCases() {
+    std::vector<KindCase> scrolls;
+    for (const KindCase& c : kindCases())
+        if (isShapeScroll(c)) scrolls.push_back(c);
+    return scrolls;
+}
+
+// What a second use() in a row posts: a shape scroll goes off again, and every other kind repeats
+// the posts of its first use.
+std::vector<std::string> secondUsePosts(const KindCase& c) {
+    return isShapeScroll(c) ? names({N::SCROLL_OFF}) : names(c.posts);
+}
+
+// Checks that a node of a togglable item shows exactly one of its two toggle pictures, the one
+// for `on`. A node that lacks a picture fails here instead of crashing the test.
+void expectToggleShown(eng::Node* node, bool on) {
+    ASSERT_NE(node, nullptr);
+    eng::Node* onPicture = node->getChildByTag(Item::TAG_TOGGLE_ON);
+    eng::Node* offPicture = node->getChildByTag(Item::TAG_TOGGLE_OFF);
+    ASSERT_NE(onPicture, nullptr) << "no picture for the on mode";
+    ASSERT_NE(offPicture, nullptr) << "no picture for the off mode";
+    EXPECT_EQ(onPicture->isVisible(), on);
+    EXPECT_EQ(offPicture->isVisible(), !on);
+}
+
+// The same check on a node made just now for a second place on screen.
+void expectCopyShows(Item* item, bool on) {
+    SCOPED_TRACE("a fresh copy");
+    kit::RefHolder<eng::Node> copy(item->getNewNode());
+    expectToggleShown(copy.get(), on);
+}
 
 // --- the table over every type ---
 
@@ -194,7 +239,11 @@
         EXPECT_EQ(item->isTogglable(), c.flags.togglable);
         // Needs no column of its own: the togglable kinds are the scrolls and the ring, and the
         // ring converts no shapes that a diagram could show.
-        EXPECT_EQ(item->hasScrollDiagram(), c.flags.togglable && c.type != Item::RusherRing);
+        EXPECT_EQ(item->hasScrollDiagram(), isShapeScroll(c));
+        // The pair that the diagram draws: both shapes are there when it exists, and neither is
+        // when it does not.
+        EXPECT_EQ(item->getScrollShapeBefore() != ZelbarEnums::NO_SHAPE, isShapeScroll(c));
+        EXPECT_EQ(item->getScrollShapeAfter() != ZelbarEnums::NO_SHAPE, isShapeScroll(c));
         EXPECT_EQ(item->isConsumable(), c.flags.consumable);
         EXPECT_EQ(item->isUsable(), c.flags.usable);
         EXPECT_EQ(item->isUnique(), c.flags.unique);
@@ -208,8 +257,18 @@
         // Starts listening only now, so what is heard comes from use() and not from building or
         // querying the item.
         gftest::Posts heard(EVERY_POST);
+        // Compared with its own start and not with false, because the ring starts in the mode of
+        // the drawing option.
+        const bool modeAtStart = item->getToggleMode();
         EXPECT_EQ(item->use(), c.useReturns);
         EXPECT_EQ(heard.posts, names(c.posts));
+        EXPECT_EQ(item->getToggleMode() != modeAtStart, c.flags.togglable) << "only togglable kinds flip";
+        // The second use brings a togglable kind back to where it started; for the others it is
+        // the first use over again.
+        heard.posts.clear();
+        EXPECT_EQ(item->use(), c.useReturns) << "on the second use";
+        EXPECT_EQ(heard.posts, secondUsePosts(c)) << "on the second use";
+        EXPECT_EQ(item->getToggleMode(), modeAtStart) << "after the second use";
     }
     // Walks the whole range of the enum, so a type added without a row fails here. CreatureGoal is
     // left out because the factory returns null for it.
@@ -477,6 +536,114 @@
     EXPECT_EQ(MapItem::treasureMapImage(0), "");
 }
 
+// --- scrolls ---
+
+TEST_F(ItemKindTest, AScrollStartsOffAndEveryUseFlipsIt) {
+    for (const KindCase& c : scrollCases()) {
+        SCOPED_TRACE(c.className);
+        kit::RefHolder<Item> scroll(make(c.type, c.power));
+        ASSERT_TRUE(scroll);
+        EXPECT_FALSE(scroll->getToggleMode());
+        expectToggleShown(scroll->getDisplayNode(), false);
+        expectCopyShows(scroll.get(), false);
+        gftest::Posts heard(EVERY_POST);
+        // Three uses and not two, so that a scroll which could be switched on only once would be
+        // caught.
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            EXPECT_TRUE(scroll->use());
+            EXPECT_EQ(scroll->getToggleMode(), on);
+            expectToggleShown(scroll->getDisplayNode(), on);
+            expectCopyShows(scroll.get(), on);
+        }
+        // Spelled out, as for the goal, so a change to the text behind a constant is noticed.
+        EXPECT_EQ(heard.posts, (std::vector<std::string>{"Scroll On", "Scroll Off", "Scroll On"}));
+    }
+}
+
+// The shapes themselves are facts of the item rows and are not repeated here. What is checked is
+// that every scroll has something to convert and that its diagram shows the first conversion.
+TEST_F(ItemKindTest, AScrollConvertsShapesAndItsDiagramShowsTheFirstChange) {
+    const std::vector<KindCase> scrolls = scrollCases();
+    // Guards the loops over the scrolls: with rows missing they would pass without checking much.
+    EXPECT_EQ(scrolls.size(), 13u);
+    for (const KindCase& c : scrolls) {
+        SCOPED_TRACE(c.className);
+        kit::RefHolder<Item> item(make(c.type, c.power));
+        ASSERT_TRUE(item);
+        const Scroll* scroll = static_cast<Scroll*>(item.get());
+        const std::vector<Scroll::ShapeChange> changes = scroll->getShapeChanges();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(item->getScrollShapeBefore(), changes.front().first);
+        EXPECT_EQ(item->getScrollShapeAfter(), changes.front().second);
+        for (const Scroll::ShapeChange& change : changes) {
+            EXPECT_NE(change.first, ZelbarEnums::NO_SHAPE);
+            EXPECT_NE(change.second, ZelbarEnums::NO_SHAPE);
+            EXPECT_NE(change.first, change.second) << "a shape converted to itself";
+        }
+        // Being on or off says whether the changes apply, not what they are.
+        item->use();
+        EXPECT_EQ(scroll->getShapeChanges(), changes);
+    }
+}
+
+// The preview and the plain switch are for the callers that show or set a mode themselves; only
+// use() tells the rest of the game about it.
+TEST_F(ItemKindTest, TheToggleIsPreviewedAndSwitchedWithoutAPost) {
+    for (Item::ItemType type : {Item::BeamScroll, Item::RusherRing}) {
+        SCOPED_TRACE(type);
+        kit::RefHolder<Item> item(make(type, 1));
+        ASSERT_TRUE(item);
+        // The ring may start either way, so everything below is relative to the start.
+        const bool start = item->getToggleMode();
+        gftest::Posts heard(EVERY_POST);
+        // The preview changes the item's own pictures only: the mode stays, and a copy made in the
+        // meantime follows the mode.
+        item->invertToggleGraphically();
+        EXPECT_EQ(item->getToggleMode(), start);
+        expectToggleShown(item->getDisplayNode(), !start);
+        expectCopyShows(item.get(), start);
+        item->refreshToggleSprites();
+        expectToggleShown(item->getDisplayNode(), start);
+        // The switch returns the new mode, not the one it left.
+        EXPECT_EQ(item->switchToggle(), !start);
+        EXPECT_EQ(item->getToggleMode(), !start);
+        expectToggleShown(item->getDisplayNode(), !start);
+        EXPECT_EQ(item->switchToggle(), start);
+        expectToggleShown(item->getDisplayNode(), start);
+        EXPECT_TRUE(heard.posts.empty());
+    }
+}
+
+// A copy shows the mode of the moment it was made. The item does not keep it, so whoever placed it
+// has to ask for the new picture after a use.
+TEST_F(ItemKindTest, AnEarlierCopyFollowsAScrollOnlyWhenAsked) {
+    kit::RefHolder<Item> scroll(make(Item::BeamScroll, 1));
+    kit::RefHolder<eng::Node> copy(scroll->getNewNode());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        scroll->use();
+        expectToggleShown(copy.get(), !on);
+        scroll->setSpecificNodeWithToggleGraphics(copy.get());
+        expectToggleShown(copy.get(), on);
+    }
+}
+
+// The mode belongs to the single scroll and is no part of its kind: one that is on still equals
+// one that is off, while another scroll of the same power stays a different item.
+TEST_F(ItemKindTest, TwoScrollsOfAKindKeepTheirOwnModesAndStayEqual) {
+    kit::RefHolder<Item> used(make(Item::BeamScroll, 1));
+    kit::RefHolder<Item> unused(make(Item::BeamScroll, 1));
+    kit::RefHolder<Item> other(make(Item::CrossScroll, 1));
+    used->use();
+    EXPECT_TRUE(used->getToggleMode());
+    EXPECT_FALSE(unused->getToggleMode());
+    expectToggleShown(unused->getDisplayNode(), false);
+    EXPECT_TRUE(used->isEqual(unused.get()));
+    EXPECT_TRUE(unused->isEqual(used.get()));
+    EXPECT_FALSE(used->isEqual(other.get()));
+}
+
 // --- hearts, rewards, the ring ---
 
 TEST_F(ItemKindTest, TheTwoHeartsAreDifferentItemsWithTheirOwnPictures) {
@@ -524,8 +691,8 @@
         kit::RefHolder<Item> ring(make(Item::RusherRing));
         EXPECT_EQ(ring->getToggleMode(), option);
         // Exactly one of the two toggle pictures is visible, and it agrees with the mode.
-        EXPECT_EQ(ring->getDisplayNode()->getChildByTag(Item::TAG_TOGGLE_ON)->isVisible(), option);
-        EXPECT_EQ(ring->getDisplayNode()->getChildByTag(Item::TAG_TOGGLE_OFF)->isVisible(), !option);
+        expectToggleShown(ring->getDisplayNode(), option);
+        expectCopyShows(ring.get(), option);
         // The ring is built on Scroll but converts nothing, which fits the missing diagram in the
         // table test.
         EXPECT_EQ(static_cast<Scroll*>(ring.get())->getShapeChanges().size(), 0u);
@@ -535,6 +702,15 @@
         EXPECT_TRUE(ring->use());
         EXPECT_EQ(ring->getToggleMode(), !option) << "its own mode flips before the post";
         EXPECT_EQ(heard.posts, (std::vector<std::string>{"Rusher Ring Used"}));
+        expectToggleShown(ring->getDisplayNode(), !option);
+        expectCopyShows(ring.get(), !option);
+        // The second use turns the ring back. Where a scroll has a name for each direction, the
+        // ring posts the same one again.
+        EXPECT_TRUE(ring->use());
+        EXPECT_EQ(ring->getToggleMode(), option);
+        expectToggleShown(ring->getDisplayNode(), option);
+        expectCopyShows(ring.get(), option);
+        EXPECT_EQ(heard.posts, (std::vector<std::string>{"Rusher Ring Used", "Rusher Ring Used"}));
     }
 }
 
